The tests that interrupt velmor while its preprocessor hangs are meant to show that the child is stopped. They check only velmor's exit status, its output and the temporary directory, so a preprocessor left running, or never waited for, would go unnoticed. A hanging child is tried with SIGTERM but not with Ctrl-C, and a child that outlives SIGTERM is tried only with a second Ctrl-C on top. Please have the tests confirm that the preprocessor is really gone in these situations, and that a stubborn one is killed rather than waited out.

SignalStopsTheChildAndTheRun says in its comment that SIGTERM to velmor stops the child and then velmor. Its checks cover less than that. They look at timed_out, at the status 128 + SIGTERM, at an empty standard output and at an empty tmp directory. The preprocessor itself is never looked at, so half of what the comment promises goes unchecked.

The gap matters because the script ends in exec /bin/sleep 60. If velmor removed its temporary file and exited without stopping that process, every check about velmor could still pass while the sleep went on in the background. The test would then accept exactly the defect that its name rules out.

SecondCtrlCWhileTheChildIsStoppedIsIgnored has a similar weakness. Its script loops 200 times over a sleep of 0.05 seconds, so it runs for about ten seconds, and the timeout is 20000 ms. A velmor that patiently waited for the script to finish would still end in time and with the expected status. The comment, however, says that the child is killed after a second, and nothing checks that.

The choice of signals is also thin. The hanging child meets only SIGTERM, and the child that traps SIGTERM meets only two SIGINTs in a row. The plain case between them, a stubborn child and one signal, is missing, although the existing comment already describes what should happen there. I want both signals tried on both kinds of child.

To see whether the child is gone, the test needs its process ID. The simplest source is the script, which can write $$ to pid.txt. This also works for the hanging script, because exec keeps the process ID, so the number written by the shell is that of the later sleep. I considered searching /proc for a process by name, but that could pick up an unrelated process from a test running in parallel.

The order of the two writes matters. The test sends its signal as soon as it sees the file started, and a shell redirection creates a file before anything is written to it. If the ID went into started itself, the signal could arrive while that file was still empty. So each script writes pid.txt first and creates started afterwards; by the time the signal is sent, the ID is complete.

With the ID at hand, kill with signal 0 answers the question without disturbing anything. A result of -1 with errno equal to ESRCH means that there is no such process. A zombie still counts as existing for kill, so the check also fails as long as the dead child has not been waited for. That strictness is wanted, because the present comment says that velmor still waits for the child. It relies on velmor starting the script directly and not through another shell, which is probably so, since the script receives velmor's SIGTERM itself. Reuse of the same ID between velmor's exit and the check is possible in theory, but too unlikely to justify more machinery.

For the stubborn script I add a last step that creates finished.txt after the loop. If velmor kills the child after its second of grace, that file never appears. If velmor waits the script out, it does. I prefer this to measuring elapsed time, because a limit in milliseconds tends to fail on a busy machine, whereas here about nine seconds lie between the two outcomes.

The two existing tests repeat nearly the same setup: the bin and tmp directories, the script, velmor.cfg, in.txt, TMPDIR, the timeout and a watch function. Adding the missing combinations as further copies would bury the differences. I therefore turn the body of the first test into a helper, expect_clean_end, which takes the directory, the script, the signal and the list of files whose appearance triggers each sending. The caller owns the TempDir, so it can still inspect term.txt and finished.txt after the run. install_cpp gains a script parameter that defaults to cpp_script, so a call that passes only the directory installs the same script as before.

The watch function has to keep the present pacing. Today the second SIGINT is sent only once term.txt exists, which proves that the child has already been told to stop. The helper keeps an index into the list and sends at most one signal per call, only when the next file exists. Afterwards it expects the index to equal the length of the list, which carries over the present check that sent is 2 and extends it to the runs with a single signal.

Take the hanging script first. With SIGTERM the status stays 128 + 15, that is 143, and the run now also has to leave no process behind under the ID in pid.txt. With SIGINT, which this script does not meet at present, the expected status is 128 + 2, that is 130. If velmor left the sleep behind, the present lines would accept the run as long as the other checks held. The new lines fail, because kill returns 0 for a living process.

Now take the stubborn script with a single SIGTERM. Nothing tries this today. Under the new lines velmor gets the signal once started exists, the script notes velmor's SIGTERM in term.txt and carries on with its loop, and velmor has to end with 143 while finished.txt is absent and the process is gone. A velmor that let the loop run out would leave finished.txt behind and fail, even though its status might be right.

None of the present checks may get lost in the move. The timeout, the status and the empty tmp directory apply to every run through the helper. The empty standard output, so far expected only after SIGTERM, now applies to the SIGINT runs as well; that is reasonable, since neither script ever writes converted data. The loops over signals name the signal number in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which round it came from.

The cost is modest. The stubborn script now runs three times instead of once, and each run should last a little over the one second of grace that velmor gives the child. The new checks need cerrno for errno and vector for the list of files, and the comment at the top of the file should mention the child's end among the things covered. I leave out other signals such as SIGHUP, because nothing in these tests says how velmor treats them, and an expectation about them would be a guess.

@@ -1,15 +1,17 @@
 // What velmor leaves behind and lets through: the preprocessor child (its
-// arguments, its output, the descriptors it inherits, whose configuration
-// may name it), the transfer log and output files reached through symbolic
-// links.
+// arguments, its output, the descriptors it inherits, its end when velmor is
+// interrupted, whose configuration may name it), the transfer log and output
+// files reached through symbolic links.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "receiver_sim.hpp"
@@ -35,9 +37,9 @@
     "for f in /proc/$$/fd/*; do n=${f##*/}; [ \"$n\" -gt 2 ] && readlink \"$f\"; done | grep -v '/bin/cpp$' > fds.txt\n"
     "cp \"$1\" \"$2\"\n";
 
-void install_cpp(const TempDir& dir) {
+void install_cpp(const TempDir& dir, const char* script = cpp_script) {
     std::filesystem::create_directory(dir.file("bin"));
-    dir.write("bin/cpp", cpp_script);
+    dir.write("bin/cpp", script);
     chmod(dir.file("bin/cpp").c_str(), 0755);
 }
 
@@ -69,68 +71,83 @@
     EXPECT_NE(sim.received().find("\n35 "), std::string::npos) << "the waypoint went in";
 }
 
-// A preprocessor that hangs: SIGTERM to velmor stops the child, then velmor,
-// and the child's temporary output goes too.
-TEST(Preprocessor, SignalStopsTheChildAndTheRun) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.file("bin"));
-    std::filesystem::create_directories(dir.file("tmp"));
-    dir.write("bin/cpp", "#!/bin/sh\n: > started\nexec /bin/sleep 60\n");
-    chmod(dir.file("bin/cpp").c_str(), 0755);
+// A preprocessor that hangs, and one that outlives SIGTERM: it notes the
+// signal in term.txt and goes on, to finished.txt after some ten seconds.
+// Both write their process ID to pid.txt before `started` lets a signal come.
+const char* const hanging_cpp =
+    "#!/bin/sh\necho $$ > pid.txt\n: > started\nexec /bin/sleep 60\n";
+const char* const stubborn_cpp =
+    "#!/bin/sh\n"
+    "trap '' INT\n"
+    "trap ': > term.txt' TERM\n"
+    "echo $$ > pid.txt\n"
+    ": > started\n"
+    "i=0; while [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
+    ": > finished.txt\n";
+
+// Whether the preprocessor has ended and was waited for (a zombie would
+// still be found).
+bool cpp_gone(const TempDir& dir) {
+    return kill(std::stoi(dir.read("pid.txt")), 0) == -1 && errno == ESRCH;
+}
+
+// Converts in.txt with `script` as the preprocessor and sends velmor `sig`
+// as each of the files in `when` appears, in that order. Velmor must end
+// with the signal's status and leave neither the child nor its temporary
+// output behind.
+void expect_clean_end(const TempDir& dir, const char* script, int sig,
+                      const std::vector<std::string>& when) {
+    install_cpp(dir, script);
+    std::filesystem::create_directory(dir.file("tmp"));
     dir.write("velmor.cfg", "cpp: \"cpp\";\n");
     dir.write("in.txt", one_waypoint);
     RunOptions o;
     o.env["TMPDIR"] = dir.file("tmp");
     o.timeout_ms = 20000;
-    bool sent = false;
+    std::size_t sent = 0;
     o.watch = [&](const testsupport::Child& child) {
-        if (!sent && std::filesystem::exists(dir.file("started"))) {
-            sent = true;
-            kill(child.pid, SIGTERM);
+        if (sent < when.size() && std::filesystem::exists(dir.file(when[sent]))) {
+            ++sent;
+            kill(child.pid, sig);
         }
     };
     auto r = run_velmor_in(dir, {"-c", "in.txt"}, o);
+    EXPECT_EQ(sent, when.size());
+    EXPECT_TRUE(cpp_gone(dir));
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
 }
 
-// A preprocessor that outlives SIGTERM (it notes it in term.txt and goes
-// on) keeps velmor ending for a second before it is killed; a second Ctrl-C
-// meanwhile must not cut that short: velmor still waits for the child and
-// removes its temporary file.
+// A preprocessor that hangs: SIGTERM or Ctrl-C to velmor stops the child,
+// then velmor, and the child's temporary output goes too.
+TEST(Preprocessor, SignalStopsTheChildAndTheRun) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        expect_clean_end(dir, hanging_cpp, sig, {"started"});
+    }
+}
+
+// A preprocessor that outlives SIGTERM keeps velmor ending for a second,
+// then it is killed, long before it would have finished.
+TEST(Preprocessor, ChildThatOutlivesSigtermIsKilled) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        expect_clean_end(dir, stubborn_cpp, sig, {"started"});
+        EXPECT_TRUE(std::filesystem::exists(dir.file("term.txt")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("finished.txt")));
+    }
+}
+
+// A second Ctrl-C during that second must not cut it short: velmor still
+// waits for the child and removes its temporary file.
 TEST(Preprocessor, SecondCtrlCWhileTheChildIsStoppedIsIgnored) {
     TempDir dir;
-    std::filesystem::create_directories(dir.file("bin"));
-    std::filesystem::create_directories(dir.file("tmp"));
-    dir.write("bin/cpp",
-              "#!/bin/sh\n"
-              "trap '' INT\n"
-              "trap ': > term.txt' TERM\n"
-              ": > started\n"
-              "i=0; while [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i+1)); done\n");
-    chmod(dir.file("bin/cpp").c_str(), 0755);
-    dir.write("velmor.cfg", "cpp: \"cpp\";\n");
-    dir.write("in.txt", one_waypoint);
-    RunOptions o;
-    o.env["TMPDIR"] = dir.file("tmp");
-    o.timeout_ms = 20000;
-    int sent = 0;
-    o.watch = [&](const testsupport::Child& child) {
-        if (sent == 0 && std::filesystem::exists(dir.file("started"))) {
-            ++sent;
-            kill(child.pid, SIGINT);
-        } else if (sent == 1 && std::filesystem::exists(dir.file("term.txt"))) {
-            ++sent;
-            kill(child.pid, SIGINT);
-        }
-    };
-    auto r = run_velmor_in(dir, {"-c", "in.txt"}, o);
-    EXPECT_EQ(sent, 2);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+    expect_clean_end(dir, stubborn_cpp, SIGINT, {"started", "term.txt"});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("finished.txt")));
 }
 
 TEST(Preprocessor, CommandOnlyFromAFileNoOneElseCanWrite) {
